On AVX2, a transform pass over a block of 32 values runs at half the available width. The block's quarter is only 8 values, so the pass falls back to 128-bit operations. Whenever the plan passes blocks of 32 along the vectors, those blocks cost about twice the arithmetic instructions they need to. This matters because a single transform can contain many such blocks. Please make the AVX2 transform process these blocks with full 256-bit vectors. The output must stay identical, bit for bit, and plans, tables and callers must not need to change.

The AVX2 entry point calls transform with Avx2 as the wide instruction set and Sse as the narrower one. As I know the program, passAlong uses the narrower one when a block's quarter q is below 16, and it never descends below blocks of 32. For this file, that means the second template argument serves exactly one block size in the passes along the vectors: n = 32 with q = 8. The opening comment says the same thing in general terms, since it mentions 128-bit operations where a block's quarter has fewer values.

The fallback is unnecessary, because a block of 32 holds plenty of data for 256-bit registers. Only the quarter is short, and the generic pass uses one register per quarter of the real or imaginary array. Two neighbouring quarters are contiguous in memory, so re[0..15] and re[16..31] each fit one register. One halve on those two registers gives both real sums, which go straight back to re[0..15], and both real differences. The imaginary array works the same way.

After that step, the differences sit as (dr | er) and (di | ei), one quarter per 128-bit lane. The next step needs dr combined with ei and di combined with er. Two cross-lane permutes produce (dr | di) and (ei | er), and one halve then gives z1r and z3i in its sum and z3r and z1i in its difference. Two more permutes regroup these as (z1r | z3r) and (z1i | z3i). That is the order in which the results are stored at re + 16 and im + 16, so each final store is a single contiguous write.

The rotation can use the existing Simd<Avx2>::rotate, provided the tables arrive in matching lanes. For a block of 32, the table is one chunk of 8 values of k: the four vectors for W(k) start at tw, and the four for W(3k) start at tw + 32. A small loadHalves helper puts a W(k) vector in the low lane and the corresponding W(3k) vector in the high lane, so the table layout stays as it is. The value k = 0 must stay unrotated for both Z1 and Z3. It is the first value of each 128-bit lane, so _mm256_blend_epi16 with mask 0x01 restores it in both lanes at once. The existing keepFirst would restore it only in the lowest lane, which is why I do not use it here.

I considered changing the generic pass or the plan's tables, but both are shared with the SSE4.1 build, which gains nothing from this. Instead, I specialise Simd for a tag type, Avx2Block32, and pass that tag as the second argument of transform. The specialisation offers only pass, so any other use of the narrower argument would fail to compile instead of silently picking the wrong code. The 128-bit tile work names Sse directly or selects by width, so it does not depend on this argument.

A worked case at k = 0 shows that the values agree. Take re[0] = 100, re[8] = 10, re[16] = 40, re[24] = 4, and im[0] = 20, im[8] = 8, im[16] = 6, im[24] = -2. The sums are 70 and 7 for re, and 13 and 3 for im, while dr = 30, er = 3, di = 7 and ei = 5. The present 128-bit path stores 17 and 2 as the real and imaginary parts at index 16, and 12 and 5 at index 24. In the new form, the sum register starts its two lanes with 17 and 5, and the difference register with 12 and 2. Regrouping gives real values 17 and 12 and imaginary values 2 and 5, which land in the same places.

A test should compare transformAvx2 with the plain transform bit for bit, using random input and values at the 16-bit extremes. It has to include plans whose step32.width is 0, because otherwise blocks of 32 go through the column step and never reach this pass. Which sizes the planner treats that way on AVX2 still has to be checked. The opening comment also changes, since a short quarter no longer forces 128-bit operations.

@@ -1,5 +1,6 @@
-// The vector transform on AVX2 (16 lanes), with 128-bit operations where a block's quarter or
-// the size's tiles have fewer values. Built with -mavx2; called only when the processor has it.
+// The vector transform on AVX2 (16 lanes), with 128-bit operations where the size's tiles have
+// fewer values; a block of 32, whose quarter is half a vector, has a pass of its own below.
+// Built with -mavx2; called only when the processor has it.
 #include <immintrin.h>
 
 #include "sensor/src/dsp/FftSimdSse.h"
@@ -12,6 +13,11 @@
 
     static V load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The 8 values at lo in the low 128-bit lane, the 8 values at hi in the high one.
+    static V loadHalves(const int16_t* lo, const int16_t* hi)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse::load(lo)), Sse::load(hi), 1);
+    }
     static V bitAnd(V a, V b) { return _mm256_and_si256(a, b); }
     static V bitXor(V a, V b) { return _mm256_xor_si256(a, b); }
     static V add16(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -58,9 +64,43 @@
     }
 };
 
+// Stands for the narrower instruction set in the passes along the vectors. Only blocks of 32
+// (a quarter of 8 values) come to it, and they still fill whole vectors, two quarters in each.
+struct Avx2Block32;
+
+template <>
+struct Simd<Avx2Block32> {
+    using V = Avx2::V;
+
+    // Simd::pass for q = 8, value for value; (x | y) is x in the low 128-bit lane, y in the high one.
+    static void pass(int16_t* re, int16_t* im, int32_t /*q*/, const int16_t* tw)
+    {
+        V s, deR, deI;  // (dr | er), (di | ei)
+        Simd<Avx2>::halve(Avx2::load(re), Avx2::load(re + 16), s, deR);
+        Avx2::store(re, s);
+        Simd<Avx2>::halve(Avx2::load(im), Avx2::load(im + 16), s, deI);
+        Avx2::store(im, s);
+
+        const V d = _mm256_permute2x128_si256(deR, deI, 0x20);  // (dr | di)
+        const V e = _mm256_permute2x128_si256(deI, deR, 0x31);  // (ei | er)
+        V sum, diff;                                            // (z1r | z3i), (z3r | z1i)
+        Simd<Avx2>::halve(d, e, sum, diff);
+        const V zr = _mm256_permute2x128_si256(sum, diff, 0x20);  // (z1r | z3r)
+        const V zi = _mm256_permute2x128_si256(diff, sum, 0x31);  // (z1i | z3i)
+
+        // The rotations by W(k) are at tw, those by W(3k) at tw + 32.
+        V outR, outI;
+        Simd<Avx2>::rotate(zr, zi, Avx2::loadHalves(tw, tw + 32), Avx2::loadHalves(tw + 8, tw + 40),
+                           Avx2::loadHalves(tw + 16, tw + 48), Avx2::loadHalves(tw + 24, tw + 56), outR, outI);
+        // k = 0, the first value of either lane, stays unrotated.
+        Avx2::store(re + 16, _mm256_blend_epi16(outR, zr, 0x01));
+        Avx2::store(im + 16, _mm256_blend_epi16(outI, zi, 0x01));
+    }
+};
+
 }  // namespace
 
 void dspl::fftsimd::transformAvx2(const PlanView& plan, int16_t* re, int16_t* im)
 {
-    transform<Avx2, Sse>(plan, re, im);
+    transform<Avx2, Avx2Block32>(plan, re, im);
 }
